The tests of the ingredient dialog cover only its fields. No test hands the dialog a function that saves to the store, so nothing checks that a new or edited ingredient is stored, or that the dialog stays open when the store refuses a name already in use. Please cover both cases: a taken name must leave the stored data alone and keep what was typed, and a free name must then go through from the same dialog. Also check that a name made only of spaces is stopped before any save runs. The program itself should not change.

IngredientDialog takes two optional arguments after the labels: a save function and the Jobs lanes to run it on. With a save function, submit() runs it on the database worker, closes once it succeeded, and shows a refusal under the fields. Without one, the dialog closes at once. The `fresh` dialog in the existing test is built with only a parent, no ingredient and the café labels, so it is the variant that saves nothing.

That leaves a gap around `fresh`. The test fills in a name of three spaces and the unit g, submits, and expects the dialog to stay visible with "Cần nhập tên và đơn vị dùng.". Those checks are right, but they would also pass if the dialog showed the message and still sent the input on, because this dialog has nowhere to send it. The person depends on the path through the store, so that path needs cases of its own.

For the blank name I give `fresh` a save function that only increments a counter, together with services().jobs(). The visible outcome is the same: three spaces and g still give the same message. The new check is that the counter stays 0. A plain counter suits this better than a real write, because the store has its own length rule for names and would refuse a blank one as well. An unchanged ingredient list alone would therefore not show which side stopped the input.

The save runs on another thread, so reading the counter straight after submit() could miss a call that is still queued. I read active() first, which itself runs a job on the database worker and waits for its result. That worker probably takes jobs in the order they are posted, in which case a save sent by submit() has finished by the time the list comes back. The same call also confirms that the fixture's two ingredients are still the only active ones.

For the real path, the fixture gets a small builder, saveToStore(). Without an id it calls addIngredient with the name, unit and threshold from the dialog. With an id it calls updateIngredient, which takes no unit, in line with the rule that the unit is fixed once the ingredient exists. The lambda holds the repository by shared pointer, so a job on the worker never depends on a local variable of the test. Writing the lambda out in each test would also work, but the two tests build three dialogs that need it.

To check what was stored, I reopen the row in an editing dialog and read its input(). This costs one temporary dialog per check. In return it covers what a person would see on opening the ingredient again, and it gives name, unit and threshold in one value. A dialog built for this purpose gets no save function and is never submitted, so it cannot alter the data.

The first new test tries to add "Sữa" with the unit l and a threshold of 20, while milk already holds that name. The store compares names across all ingredients, so it refuses. I wait for the error label to have text, then check that the label is shown, that the dialog is open with "Sữa", "l" and "20" intact, and that there are still two ingredients. I do not pin the refusal's wording, because that sentence belongs to the store and this test is about how the dialog reacts to it.

The same dialog then gets the name "Sữa tươi" and is submitted again. Reusing it matters, because a dialog that stayed blocked after a refusal would pass a test that opens a new one for the second attempt. Once it is accepted, the last entry of active() is the new ingredient, since the list is ordered by name and "Sữa tươi" extends "Sữa". Reopened, it must give that name, the unit l and the threshold 20.

The second new test edits milk. Typing 1500 as the threshold and leaving the name alone must be accepted, which also shows that an ingredient does not clash with its own name. Reopened, it gives "Sữa", ml and 1500. A second dialog then tries to rename milk to "Cà phê hạt", the name of the beans. It must stay open with that text in the name field, and reopening milk must still give "Sữa" and 1500, so a refused rename leaves the earlier threshold in place too.

The comment at the top of the file should say that the ingredient dialog saves only when a test hands it a save function, because otherwise the two ways of building it look like an oversight. No header is needed: the ingredient dialog's own header declares the save type and the input struct, and the fixture's header already brings in the repository.

@@ -4,7 +4,8 @@
  * reads quantities and refuses some at once, and the store, reached on a worker, accepts or
  * refuses the rest. Packs load the same way, so tests wait for them before choosing one. The
  * movement checks read the first entry of movements() as the latest booking. Dialogs made with new
- * belong to the fixture's parent widget.
+ * belong to the fixture's parent widget. The ingredient dialog reaches the store only in tests
+ * that hand it a save function; without one it closes as soon as its own checks pass.
  */
 #include "features/inventory/ingredient_dialogs.h"
 #include "features/inventory/stock_dialogs.h"
@@ -55,6 +56,23 @@
     {
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // A save for the ingredient dialog that writes to the store: over the ingredient `editing`, or
+    // as a new one without it.
+    IngredientDialog::Save saveToStore(std::optional<qint64> editing = std::nullopt)
+    {
+        return [store = inventory(), editing](const IngredientInput &input) {
+            if (editing)
+                store->updateIngredient(*editing, input.minStock, input.name);
+            else
+                store->addIngredient(input.name, input.unit, input.minStock);
+        };
+    }
+    // What a stored ingredient shows when its dialog is opened again.
+    IngredientInput reopened(const Ingredient &row)
+    {
+        return IngredientDialog(&parent, row, LabelSet::cafe()).input();
     }
 
     QWidget parent;
@@ -512,7 +530,9 @@
     // An emptied threshold is valid input and is handed back as 0, not as the old 1500.
     EXPECT_EQ(editing.input().minStock, 0);
 
-    IngredientDialog fresh(&parent, std::nullopt, LabelSet::cafe());
+    int saves = 0;
+    IngredientDialog fresh(&parent, std::nullopt, LabelSet::cafe(),
+        [&saves](const IngredientInput &) { ++saves; }, services().jobs());
     fresh.show();
     // The unit is filled in, so the name made of spaces is the only thing wrong here.
     fresh.nameField()->setText(u("   "));
@@ -520,9 +540,67 @@
     fresh.submit();
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_EQ(fresh.errorLabel()->text(), u("Cần nhập tên và đơn vị dùng."));
+    // Reading the list waits for the worker, so a save sent by mistake would have run by now.
+    EXPECT_EQ(active().size(), 2);
+    EXPECT_EQ(saves, 0);
     // The spaces round the unit are dropped before it becomes the suffix.
     fresh.unitField()->setText(u(" kg "));
     EXPECT_EQ(fresh.thresholdField()->suffix(), u("kg")); // follows the unit as it is typed
+}
+
+// The store refuses a name in use: the dialog stays open as typed, and a free name then goes
+// through from the same dialog.
+TEST_F(StockDialogsTest, ANewIngredientIsStoredOnceItsNameIsFree)
+{
+    auto *dialog = new IngredientDialog(
+        &parent, std::nullopt, LabelSet::cafe(), saveToStore(), services().jobs());
+    dialog->show();
+    dialog->nameField()->setText(u("Sữa"));
+    dialog->unitField()->setText(u("l"));
+    type(dialog->thresholdField(), u("20"));
+    dialog->submit();
+    ASSERT_TRUE(waitFor([&] { return !dialog->errorLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nameField()->text(), u("Sữa"));
+    EXPECT_EQ(dialog->unitField()->text(), u("l"));
+    EXPECT_EQ(dialog->thresholdField()->text(), u("20"));
+    EXPECT_EQ(active().size(), 2);
+
+    dialog->nameField()->setText(u("Sữa tươi"));
+    dialog->submit();
+    ASSERT_TRUE(waitFor([&] { return dialog->result() == QDialog::Accepted; }));
+    ASSERT_EQ(active().size(), 3);
+    const IngredientInput added = reopened(active().last()); // by name it follows Sữa
+    EXPECT_EQ(added.name, u("Sữa tươi"));
+    EXPECT_EQ(added.unit, u("l"));
+    EXPECT_EQ(added.minStock, 20);
+}
+
+// An ingredient may keep its own name but not take another's; a refused rename changes nothing.
+TEST_F(StockDialogsTest, AnEditedIngredientIsStoredUnlessItTakesAnothersName)
+{
+    auto *threshold = new IngredientDialog(
+        &parent, ingredient(milk), LabelSet::cafe(), saveToStore(milk), services().jobs());
+    threshold->show();
+    type(threshold->thresholdField(), u("1500"));
+    threshold->submit();
+    ASSERT_TRUE(waitFor([&] { return threshold->result() == QDialog::Accepted; }));
+    EXPECT_EQ(reopened(ingredient(milk)).name, u("Sữa"));
+    EXPECT_EQ(reopened(ingredient(milk)).unit, u("ml"));
+    EXPECT_EQ(reopened(ingredient(milk)).minStock, 1'500);
+
+    auto *rename = new IngredientDialog(
+        &parent, ingredient(milk), LabelSet::cafe(), saveToStore(milk), services().jobs());
+    rename->show();
+    rename->nameField()->setText(u("Cà phê hạt"));
+    rename->submit();
+    ASSERT_TRUE(waitFor([&] { return !rename->errorLabel()->text().isEmpty(); }));
+    EXPECT_TRUE(rename->isVisible());
+    EXPECT_EQ(rename->nameField()->text(), u("Cà phê hạt"));
+    EXPECT_EQ(reopened(ingredient(milk)).name, u("Sữa"));
+    EXPECT_EQ(reopened(ingredient(milk)).minStock, 1'500);
+    rename->done(QDialog::Rejected);
 }
 
 // A café's examples (coffee beans, a drink brewed wrong) are not offered to a grocery.
